The tests for the XML node helpers leave several rules half checked. When names collide, the first attribute and the first child are expected to win, but only in markup where the prefixed one comes first, so a helper that simply preferred prefixes would pass. Also missing are offsets of prefixed names and text nodes, elements nested inside a definition's parts, the order of those parts, elements without text of their own, and null nodes for `IsText`, `FindAttribute` and `ChildOf`. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The clearest weakness is in how the first-wins rule is tested. The attribute case parses `<a xml:id='first' id='second' empty=''/>`, and its comment says that `xml:id` beats the plain `id` because it comes first. The child case parses `<a><x:b n='1'/><b n='2'/></a>` and is built the same way. In both, the winner is the first one and also the prefixed one, so the markup cannot show which of the two properties decided.

Suppose `FindAttribute` preferred a prefixed attribute wherever it stood. On the present markup it would still pick `xml:id` with the value `first`, and the test would pass. With `<a id='first' xml:id='second'>` that same helper would return `second`, while the documented rule, the first attribute of that name, gives `first`. Swapping the order is therefore enough to separate the two rules, and I do it for children too, with `<b n='1'/>` ahead of `<x:b n='2'/>`. This matters in practice because many programs that write ink use a wrong namespace prefix or none, so both forms do turn up.

I want the swapped markup in cases of its own instead of a second parse inside the existing ones. The fixture parses into a single document, so a second `RootOf` call invalidates the node from the first, and a test that holds two roots at once invites a mistake. Separate cases also have names that state the rule, so a failure explains itself. In the attribute case I check the name of the found attribute as well as its value, so that `FindAttribute` is tested directly and not only through `AttributeOf`.

The same markup can answer a few neighbouring questions cheaply. An attribute `n` on a child must not be found on the element around it, yet it must be found on the child itself. Among the children, a lone `<x:c n='3'/>` has to be found as `c`, and the bare prefix `x` must find nothing.

`OffsetOf` is compared with the positions of `ink>` and `trace`, so those two names carry no prefix, and the third check covers the null node. Whether the offset of a prefixed name points at the prefix or at the local name stays unstated. The helper reports where a node is in the parsed text, and the name in the source begins with its prefix, so the prefix is the right place. pugixml's own `offset_debug()` works that way, and `OffsetOf` is probably a thin layer over it.

For this I take `<!-- é --><x:ink>ab<x:trace/></x:ink>`, with the accented letter written as its two UTF-8 bytes. The comment then occupies 11 bytes, the `<` is at offset 11, and `x:ink` starts at offset 12. A count in characters would give 11 instead. The text `ab` starts at 18 and `x:trace` at 21. I compare with `text.find`, as the present checks do, because that keeps the expectation tied to the source string and spares the reader the counting. The text node belongs here because it has no name, so its offset can only be where its content begins.

The line that expects 1000 parts pins only their number. A result of the right size in another order would satisfy it, although the order decides which child counts as the first. I keep the parts in a local vector, check that the first is a `brush` and the last is the element named `last`, and turn the size check into an `ASSERT_EQ`. The assertion has to stop the test there, because calling `front()` or `back()` on an empty vector is undefined behaviour.

The limit also needs a case about depth. `PartsOf` promises the elements directly inside a definition, so I nest 1000 `brush` elements in a `context` and put a `canvas` after it. The expected answer for the outer element is two parts, `context` and `canvas`. A helper that walked the whole subtree would see the `canvas` as element 1002, would fill its thousand with the `context` and 999 brushes, and would never reach the `canvas`. The `context` itself then has exactly 1000 parts, which checks that a full thousand is returned whole.

`TextOf` is tested with an element that mixes its own text, a child, a comment and CDATA, and with a null node. Between those two lie an element that holds only a child with text and an element that is completely empty. Both should give an empty string, and the first is where a helper that fell back to the text of descendants would go wrong.

Three helpers still need to be asked about a null node. The `IsText` check goes through the children of a parsed element and never passes a null node, so I add that together with the element itself, which is not text either. `FindAttribute` and `ChildOf` get a null check in their new cases. `ChildOf` returns a null node when nothing matches, and the tests already pass its result straight to `AttributeOf`, so callers probably chain these helpers in the same way.

All of these expectations follow from what the helpers document, and none of them calls for a change in the helpers. I deliberately leave out text that consists only of white space and escaped characters such as `&amp;`, because their result depends on the options that `ParseXml` hands to the parser. Those cases belong with the tests of the parser, where the options can be judged directly.

@@ -36,6 +36,17 @@
   EXPECT_FALSE(IsNamed({}, "ink"));
 }
 
+TEST_F(XmlNodes, ThePrefixGivesAnAttributeNoPrecedence) {
+  // The plain id comes first here, so it beats xml:id: the place decides, not the prefix.
+  const pugi::xml_node root = RootOf("<a id='first' xml:id='second'><b n='inner'/></a>");
+  EXPECT_EQ(AttributeOf(root, "id"), "first");
+  EXPECT_STREQ(FindAttribute(root, "id").name(), "id");
+  // The attributes of a child are not those of the element around it.
+  EXPECT_FALSE(FindAttribute(root, "n"));
+  EXPECT_EQ(AttributeOf(root.first_child(), "n"), "inner");
+  EXPECT_FALSE(FindAttribute({}, "id"));
+}
+
 TEST_F(XmlNodes, OfAttributesWithOneNameTheFirstCounts) {
   const pugi::xml_node root = RootOf("<a xml:id='first' id='second' empty=''/>");
   // xml:id reduces to the local name "id". Because it comes first, it beats the plain id
@@ -54,6 +65,9 @@
   // The text of the child element and the comment are skipped. The text and CDATA that stand
   // directly inside are joined in order, and the CDATA content comes out unescaped as "<3>".
   EXPECT_EQ(TextOf(RootOf("<a>1 <b>not this</b><!-- nor this -->2<![CDATA[<3>]]></a>")), "1 2<3>");
+  // An element that holds only other elements has no text of its own, and neither has an empty one.
+  EXPECT_EQ(TextOf(RootOf("<a><b>not this</b></a>")), "");
+  EXPECT_EQ(TextOf(RootOf("<a/>")), "");
   EXPECT_EQ(TextOf({}), "");
 }
 
@@ -62,6 +76,9 @@
   std::string kinds;
   for (const pugi::xml_node& child : root.children()) kinds += IsText(child) ? 't' : '-';
   EXPECT_EQ(kinds, "t-t");
+  // The element around the text is not text itself, and neither is a null node.
+  EXPECT_FALSE(IsText(root));
+  EXPECT_FALSE(IsText({}));
 }
 
 TEST_F(XmlNodes, TheOffsetIsThatOfTheNameInTheText) {
@@ -74,6 +91,17 @@
   EXPECT_EQ(OffsetOf({}), 0u);
 }
 
+TEST_F(XmlNodes, TheOffsetCountsBytesAndStartsAtThePrefix) {
+  // The accented letter in the comment takes two bytes in UTF-8, and both count.
+  const std::string text = "<!-- \xC3\xA9 --><x:ink>ab<x:trace/></x:ink>";
+  const pugi::xml_node root = RootOf(text);
+  // The name in the source includes its prefix, so the offset points at the x.
+  EXPECT_EQ(OffsetOf(root), text.find("x:ink"));
+  EXPECT_EQ(OffsetOf(root.last_child()), text.find("x:trace"));
+  // A text node has no name. Its offset is where the text itself starts.
+  EXPECT_EQ(OffsetOf(root.first_child()), text.find("ab"));
+}
+
 // Definitions are looked at once for each trace that names them: what one costs has a limit.
 TEST_F(XmlNodes, ADefinitionHasAThousandParts) {
   std::string text = "<definitions>text<!-- comment -->";
@@ -81,12 +109,43 @@
   const pugi::xml_node root = RootOf(text + "<last/><behind/></definitions>");
   // The source holds 999 brushes, then "last", then "behind". The count of 1000 shows that the
   // text and comment are not parts, and that the cap of 1000 ends just after "last".
-  EXPECT_EQ(PartsOf(root).size(), 1000u);
+  const std::vector<pugi::xml_node> parts = PartsOf(root);
+  ASSERT_EQ(parts.size(), 1000u);
+  // The parts keep the order of the document.
+  EXPECT_TRUE(IsNamed(parts.front(), "brush"));
+  EXPECT_TRUE(IsNamed(parts.back(), "last"));
   EXPECT_TRUE(ChildOf(root, "last"));
   // "behind" is the 1001st element, so ChildOf does not see it either. ChildOf searches only
   // within the capped parts.
   EXPECT_FALSE(ChildOf(root, "behind"));
   EXPECT_TRUE(PartsOf({}).empty());
+}
+
+TEST_F(XmlNodes, WhatLiesDeeperIsNoPart) {
+  std::string text = "<definitions><context>";
+  for (int i = 0; i < 1000; ++i) text += "<brush/>";
+  const pugi::xml_node root = RootOf(text + "</context><canvas/></definitions>");
+  // The 1000 brushes are parts of the context alone. They neither count as parts of the
+  // definitions nor use up the limit before the canvas.
+  const std::vector<pugi::xml_node> parts = PartsOf(root);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(IsNamed(parts[0], "context"));
+  EXPECT_TRUE(IsNamed(parts[1], "canvas"));
+  EXPECT_TRUE(ChildOf(root, "canvas"));
+  EXPECT_FALSE(ChildOf(root, "brush"));
+  // Exactly 1000 elements are still within the limit.
+  EXPECT_EQ(PartsOf(parts[0]).size(), 1000u);
+  EXPECT_TRUE(ChildOf(parts[0], "brush"));
+}
+
+TEST_F(XmlNodes, ThePrefixGivesAChildNoPrecedence) {
+  // The plain b comes first here, so it beats x:b.
+  const pugi::xml_node root = RootOf("<a><b n='1'/><x:b n='2'/><x:c n='3'/></a>");
+  EXPECT_EQ(AttributeOf(ChildOf(root, "b"), "n"), "1");
+  // A child that has only a prefixed form is found by its local name, but not by the prefix.
+  EXPECT_EQ(AttributeOf(ChildOf(root, "c"), "n"), "3");
+  EXPECT_FALSE(ChildOf(root, "x"));
+  EXPECT_FALSE(ChildOf({}, "b"));
 }
 
 TEST_F(XmlNodes, OfChildrenWithOneNameTheFirstIsFound) {
